`historia` shows the club rankings only with `--json`, and there they always cover every played country. Someone reading the text view cannot see where the club stands, and nobody can ask for the rankings of a single country. Add an option `--rankings PAÍS` that takes "internacional" or a country, by name or code. In the text view it should print the three rankings after the club's history, kept short but always showing where the chosen club stands. With `--json` it should choose which country is ranked. An unknown country must be refused with a message. Without the option, the club output stays as it is.

The command has two outputs, and the rankings reach only one of them. At the end of `historia`, `--json` prints an object with `jsonclube` and `jsonrankings`, while the other branch calls `imprimetexto` and stops. The comment above that branch says so directly: the text view is printed with no rankings. Someone at a terminal who wants to know where a club stands has to read through JSON to find out.

The second limit is the scope. `jsonrankings` takes no argument and passes `kInternacional` to `rankingcolocacao`, `rankingpontoscorridos` and `rankingreputacao`. All three are declared with a `pais` parameter, and historia.h describes the country views, so the data layer already answers the question. Only the command line has no way to ask it.

I want one option that covers both gaps. A bare switch for the text view plus a separate option for the country would allow combinations that mean little, such as a country given with no rankings requested. `--rankings PAÍS` says both things at once: in text it requests the rankings and names their scope, and with `--json`, where the rankings are always present, it only names the scope. If it is absent, `pais` stays `kInternacional`, so the JSON keeps its present scope and the text view prints no rankings.

The value has to be resolved to a country. `achaclube` already sets the convention for this command: a name in any case first, then a whole-string decimal index. I want countries to follow the same rule, so the lower-casing lambda and the `strtol` check move out of `achaclube` into `minusculas` and `achaindice`, which both lookups call. For clubs the results stay the same: the names are still tried first, "3" still gives club 3 when the career has one and no club bears that name, and "3x" still gives -1.

Returning the country directly, with -1 for failure, would be a trap, because `kInternacional` is itself -1. A mistyped country would then silently become the international ranking. `achapais` therefore returns a bool and writes the country through a reference, the same shape that `opcaointeira` has in comandos.h. With that, "internacional" gives true and -1, "29" gives true and 29, and both "203" and "-1" give false, because `achaindice` accepts only 0 to 202 for countries.

The case folding keeps its present limit. `std::tolower` works byte by byte, so in the default C locale it folds only ASCII letters, and an accented letter in a country name has to be typed in the table's own case. I accept this because clubs behave the same way today, and the numeric code is always available as another way in. `nomepais` already returns UTF-8, so the names need no conversion before they are compared.

For the text output I build the rows of each ranking first and hand them to one printer. The three rankings have different row types: two are structs with a `clube` member, and the reputation one is a plain list of club indexes. Reducing each row to a club and its already aligned columns lets a single `imprimeranking` decide which rows appear and how the chosen club is marked. Three separate printing loops would repeat that decision three times.

The length needs a limit. The international scope covers every played country, so a full list would probably push the club's history off the screen. I print the first 20 rows of each ranking and, in addition, the chosen club's row wherever it stands, marked with an asterisk. If the club is 37th, the reader sees places 1 to 20 and then 37. If it is 5th, the reader sees 20 rows with the fifth one marked. The JSON stays complete, since programs read it and can cut it themselves.

A club can also be missing from a ranking altogether. That happens whenever the requested country is not the club's own, and it can happen internationally if the club's country is not one of the played ones. The printer then ends that table with a line saying that the club is outside this ranking, so the missing asterisk does not look like a mistake. A valid country that is not being played probably yields empty lists, and the same line then appears under the column titles.

One detail of the numbers could mislead a reader. historia.h says that the placing total leaves the state column out internationally, and that the league-points ranking leaves the state championships out as well. In the international table, therefore, the Est column does not add up to Total with its neighbours. The heading for that scope says that the totals exclude the state championships, while for a single country it carries only the country's name. The six placing columns follow the order of `kTiposRanking`, with the Sul column before the Mun column.

For the layout, club names are padded with `alinha`, which counts characters and not bytes, to 25 characters, the capacity of the club name record. Numbers go through a small helper that right-aligns them in eight characters. The value 1234 becomes four spaces and then the digits, and a value of eight digits or more still gets one space in front, so it never runs into the column before it.

`historia` itself needs a few matching changes. `--rankings` must join `--semente` and `--pasta` in the call to `posicionais`; otherwise its value would be counted as a third plain argument and the usage message would appear. The registration must list the option with its value, since comandos.h says that anything undeclared is refused. The usage text, the help line and the comment on the exit codes also have to mention it.

An unknown country returns 1, like an unknown club, and the message repeats what was typed. I check it after the club, so a command line that fails today for a bad file or a bad club fails with the same message and the same code. Because the check comes before any printing, a wrong country never leaves half an answer on standard output. The JSON object does not record which scope was used, since the caller chose it and a new key would change a format that scripts may already read.

Tests should pin down the boundaries. Running without the option must give the same text and the same JSON as before. `--json` with `--rankings internacional` must match plain `--json`, and a country code must restrict the three lists to that country. In the text view, a club below place 20 must appear exactly once in each ranking that includes it, with its true place, and a club from another country must produce the line that says it is outside the ranking. "203" and "-1" must both be refused with exit code 1.

@@ -1,5 +1,6 @@
 // "historia": a club's titles, season-by-season record and all-time counters
-// read from a saved career; --json adds the club rankings.
+// read from a saved career; --json adds the club rankings, and --rankings picks
+// their country and shows them in the text view too.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -53,25 +54,41 @@
     return pastasalvos() + "/" + arg + (comext ? "" : kExtensaoSalvo);
 }
 
+// std::tolower works byte by byte, so in the default C locale only ASCII letters fold and
+// accented letters must be typed in the name's own case.
+std::string minusculas(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// A whole-string decimal index: "3" gives 3, "3x" stops at 'x' and fails, and an empty string or
+// a value outside 0..total-1 gives -1.
+int achaindice(const std::string& texto, size_t total) {
+    char* fim = nullptr;
+    const long v = std::strtol(texto.c_str(), &fim, 10);
+    return !texto.empty() && *fim == '\0' && v >= 0 && static_cast<size_t>(v) < total ? static_cast<int>(v) : -1;
+}
+
 // A club by its name (any case, UTF-8 as typed) or its index.
 int achaclube(const std::string& texto) {
     const Carreira& c = carreira();
-    // std::tolower works byte by byte, so in the default C locale only ASCII letters fold and
-    // accented letters must be typed in the club's own case.
-    auto baixa = [](std::string s) {
-        for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        return s;
-    };
-    const std::string alvo = baixa(texto);
+    const std::string alvo = minusculas(texto);
     // Names are tried before indexes, so a club whose name is a number is found by name first.
     for (size_t j = 0; j < c.clubes.size(); ++j)
-        if (baixa(nomeclube(static_cast<int>(j))) == alvo) return static_cast<int>(j);
-    // Then a whole-string decimal index: "3" picks club 3, "3x" stops at 'x' and fails, and an
-    // empty string or a value outside 0..size-1 gives -1.
-    char* fim = nullptr;
-    const long v = std::strtol(texto.c_str(), &fim, 10);
-    if (!texto.empty() && *fim == '\0' && v >= 0 && static_cast<size_t>(v) < c.clubes.size()) return static_cast<int>(v);
-    return -1;
+        if (minusculas(nomeclube(static_cast<int>(j))) == alvo) return static_cast<int>(j);
+    return achaindice(texto, c.clubes.size());
+}
+
+// What the rankings cover: "internacional", or a country by its name or its code. The result is a
+// bool because kInternacional is -1 and could not be told from a failed search.
+bool achapais(const std::string& texto, int& pais) {
+    const std::string alvo = minusculas(texto);
+    pais = kInternacional;
+    if (alvo == "internacional") return true;
+    for (pais = 0; pais < kNumPaises; ++pais)
+        if (minusculas(std::string(nomepais(pais))) == alvo) return true;
+    pais = achaindice(texto, kNumPaises);
+    return pais >= 0;
 }
 
 // Counter types, printed in this order; historico and pontosranking are indexed by type minus one,
@@ -154,12 +171,64 @@
     return s + "}}";
 }
 
-// The three international rankings; the reputation one yields club indexes, so points and level
-// are read from the club itself.
-std::string jsonrankings() {
+// Rows a text ranking shows from its top; the chosen club is shown wherever it stands.
+constexpr size_t kLinhasRanking = 20;
+
+struct LinhaTexto {
+    int clube;
+    std::string colunas;
+};
+
+// A number right-aligned in eight characters, with at least one space before it.
+std::string coluna(int64_t v) {
+    const std::string s = std::to_string(v);
+    return std::string(s.size() < 8 ? 8 - s.size() : 1, ' ') + s;
+}
+
+// One ranking as a table; '*' marks the chosen club.
+void imprimeranking(const char* titulo, const char* cabecalho, const std::vector<LinhaTexto>& linhas, int escolhido) {
+    std::printf("%s\n  %4s  %-25s%s\n", titulo, "#", "Clube", cabecalho);
+    bool presente = false;
+    for (size_t k = 0; k < linhas.size(); ++k) {
+        const bool marcado = linhas[k].clube == escolhido;
+        presente = presente || marcado;
+        if (k >= kLinhasRanking && !marcado) continue;
+        std::printf("%c %4d  %s%s\n", marcado ? '*' : ' ', static_cast<int>(k + 1),
+                    alinha(nomeclube(linhas[k].clube), 25).c_str(), linhas[k].colunas.c_str());
+    }
+    if (!presente) std::printf("  (%s está fora deste ranking)\n", nomeclube(escolhido).c_str());
+}
+
+// The rankings of jsonrankings as text. Internationally the totals leave the state championships
+// out, which the heading tells.
+void imprimerankings(int clube, int pais) {
+    std::printf("Rankings (%s):\n",
+                pais == kInternacional ? "Internacional, totais sem os estaduais" : std::string(nomepais(pais)).c_str());
+    std::vector<LinhaTexto> linhas;
+    for (const LinhaColocacao& l : rankingcolocacao(pais)) {
+        std::string s;
+        for (int32_t v : l.pontos) s += coluna(v);  // kTiposRanking order, as the titles below
+        linhas.push_back({l.clube, s + coluna(l.total)});
+    }
+    imprimeranking("Por colocação", "     Nac     Cop     Est     Lib     Sul     Mun   Total", linhas, clube);
+    linhas.clear();
+    for (const LinhaPontosCorridos& l : rankingpontoscorridos(pais))
+        linhas.push_back({l.clube, coluna(l.pontos) + coluna(l.golspro) + coluna(l.golscontra)});
+    imprimeranking("Por pontos corridos", "      PG      GP      GC", linhas, clube);
+    linhas.clear();
+    for (int32_t c : rankingreputacao(pais)) {
+        const clube_& cl = carreira().clubes[static_cast<size_t>(c)];
+        linhas.push_back({c, coluna(cl.pontosreputacao) + "  " + nomereputacao(cl.reputacao)});
+    }
+    imprimeranking("Por reputação", "  Pontos  Nível", linhas, clube);
+}
+
+// The three rankings of a country, or of every played one with kInternacional; the reputation one
+// yields club indexes, so points and level are read from the club itself.
+std::string jsonrankings(int pais) {
     std::string s = "{\"colocacao\": [";
     bool primeiro = true;
-    for (const LinhaColocacao& l : rankingcolocacao(kInternacional)) {
+    for (const LinhaColocacao& l : rankingcolocacao(pais)) {
         s += std::string(primeiro ? "" : ", ") + "{\"clube\": " + json(nomeclube(l.clube)) + ", \"pontos\": [";
         for (size_t k = 0; k < l.pontos.size(); ++k) s += (k ? ", " : "") + std::to_string(l.pontos[k]);
         s += "], \"total\": " + std::to_string(l.total) + "}";
@@ -167,14 +236,14 @@
     }
     s += "], \"pontoscorridos\": [";
     primeiro = true;
-    for (const LinhaPontosCorridos& l : rankingpontoscorridos(kInternacional)) {
+    for (const LinhaPontosCorridos& l : rankingpontoscorridos(pais)) {
         s += std::string(primeiro ? "" : ", ") + "{\"clube\": " + json(nomeclube(l.clube)) + ", \"pg\": " +
              std::to_string(l.pontos) + ", \"gp\": " + std::to_string(l.golspro) + ", \"gc\": " + std::to_string(l.golscontra) + "}";
         primeiro = false;
     }
     s += "], \"reputacao\": [";
     primeiro = true;
-    for (int32_t c : rankingreputacao(kInternacional)) {
+    for (int32_t c : rankingreputacao(pais)) {
         const clube_& cl = carreira().clubes[static_cast<size_t>(c)];
         s += std::string(primeiro ? "" : ", ") + "{\"clube\": " + json(nomeclube(c)) + ", \"pontos\": " +
              std::to_string(cl.pontosreputacao) + ", \"nivel\": " + json(nomereputacao(cl.reputacao)) + "}";
@@ -183,12 +252,12 @@
     return s + "]}";
 }
 
-// Exit code 2 for wrong usage, 1 when the save cannot be loaded or the club is unknown, and 0
-// after printing.
+// Exit code 2 for wrong usage, 1 when the save cannot be loaded or the club or the country is
+// unknown, and 0 after printing.
 int historia(const Args& a) {
-    const auto p = posicionais(a, {"--semente", "--pasta"});
+    const auto p = posicionais(a, {"--semente", "--pasta", "--rankings"});
     if (p.size() != 2) {
-        std::fprintf(stderr, "Use: historia ARQUIVO CLUBE [--json]\n");
+        std::fprintf(stderr, "Use: historia ARQUIVO CLUBE [--json] [--rankings PAÍS]\n");
         return 2;
     }
     // The save is loaded into the current career first, since achaclube and every printer read
@@ -203,18 +272,29 @@
         std::fprintf(stderr, "Clube desconhecido: %s\n", p[1].c_str());
         return 1;
     }
-    // --json prints one object holding the club history and the rankings; without it only the
-    // club's text view is printed, with no rankings.
-    if (temopcao(a, "--json")) std::printf("{\"historia\": %s, \"rankings\": %s}\n", jsonclube(clube).c_str(), jsonrankings().c_str());
-    else imprimetexto(clube);
+    const bool comrankings = temopcao(a, "--rankings");
+    int pais = kInternacional;
+    if (comrankings && !achapais(valoropcao(a, "--rankings"), pais)) {
+        std::fprintf(stderr, "País desconhecido: %s\n", valoropcao(a, "--rankings").c_str());
+        return 1;
+    }
+    // --json prints one object holding the club history and the rankings, international unless
+    // --rankings names a country; the text view shows rankings only when --rankings is given.
+    if (temopcao(a, "--json")) {
+        std::printf("{\"historia\": %s, \"rankings\": %s}\n", jsonclube(clube).c_str(), jsonrankings(pais).c_str());
+    } else {
+        imprimetexto(clube);
+        if (comrankings) imprimerankings(clube, pais);
+    }
     return 0;
 }
 
 }  // namespace
 
 REGISTRA_COMANDO("historia",
-                 "ARQ CLUBE [--json] mostra os títulos, o retrospecto temporada a temporada e os contadores históricos "
-                 "de um clube (nome ou número) do jogo salvo ARQ; --json traz também os rankings de clubes",
-                 historia, Opcoes{{"--json"}}, 2);
+                 "ARQ CLUBE [--json] [--rankings PAÍS] mostra os títulos, o retrospecto temporada a temporada e os "
+                 "contadores históricos de um clube (nome ou número) do jogo salvo ARQ; --json traz também os rankings "
+                 "de clubes; --rankings mostra os de um país (nome ou código) ou \"internacional\"",
+                 historia, Opcoes{{"--json"}, {"--rankings", "PAÍS"}}, 2);
 
 }  // namespace q12::cli
